The region tests run combine with the destination doubling as one source, but not with one region as destination and both sources at once. Cover that case for all five operations, including the exact rectangle lists, because the header allows the destination to be either source.

The random test already works in place in two ways: `first.combine(first, b, op)` aliases the left source, and `second.combine(a, second, op)` aliases the right one. In both calls the other source is a separate object. The header says that `this` may be a or b, which I read as permitting both together, and a caller combining a region with itself in place relies on exactly that.

The two existing calls do not settle this third case. An implementation could guard each alias separately, for instance by saving a copy of the left source when it is the destination and otherwise a copy of the right one. Both existing calls would pass, while a call with both aliased would read a source that is already overwritten. I expect the present implementation to cope, since it keeps a scratch list for the result, so this is probably a matter of pinning behaviour down rather than of finding a bug.

The random loop is the natural place for broad coverage, because `apply(op, ma, ma)` gives the expected mask without any new logic: And, Or and Copy return `ma`, while Xor and Diff return an empty mask. Passing the result to `expect_matches` checks the pixels and the banding together. Empty random regions need no special treatment, as every operation on them yields an empty mask.

I also want a fixed shape whose list is spelled out, so that a failure is easy to read. Taking { 2, 2, 6, 6 } out of { 0, 0, 8, 9 } leaves four rectangles in three bands, with two rectangles in the middle band. And, Or and Copy of that ring with itself must return the same four rectangles in the same order, and Xor and Diff must leave it empty. The cancelling operations need a fresh copy of the ring each time, otherwise the second one would start from an empty region and prove very little.

@@ -129,6 +129,11 @@
       second.assign(b);
       first.combine(first, b, op);
       second.combine(a, second, op);
+      // One region as the destination and both sources at once.
+      Region both;
+      both.assign(a);
+      both.combine(both, both, op);
+      expect_matches(both, apply(op, ma, ma));
       // Compares the rectangle lists, not just the pixels: working in place must give the same
       // bands too.
       ASSERT_EQ(first.rects(), out.rects());
@@ -189,6 +194,23 @@
   EXPECT_TRUE(r.is_banded());
 }
 
+TEST(Region, CombineWithItselfKeepsOrCancelsTheBands)
+{
+  Region ring(IntRect { 0, 0, 8, 9 });
+  ring.combine(ring, Region(IntRect { 2, 2, 6, 6 }), RegionOp::Diff);
+  const std::vector<IntRect> bands { { 0, 0, 8, 2 }, { 0, 2, 2, 6 }, { 6, 2, 8, 6 }, { 0, 6, 8, 9 } };
+  for (RegionOp op : { RegionOp::And, RegionOp::Or, RegionOp::Copy }) {
+    ring.combine(ring, ring, op);
+    EXPECT_EQ(ring.rects(), bands);
+  }
+  for (RegionOp op : { RegionOp::Xor, RegionOp::Diff }) {
+    Region r; // a fresh copy, as each of these leaves nothing
+    r.assign(ring);
+    r.combine(r, r, op);
+    EXPECT_TRUE(r.empty());
+  }
+}
+
 TEST(Region, OffsetSaturatesAtTheCoordinateLimits)
 {
   constexpr int32_t max = std::numeric_limits<int32_t>::max();
